The gift banner benchmark says that the manager remembers finished counts, but each sender gives its three gifts one second apart, so each repeat comes while its banner is still queued or showing. A banner that continues a remembered count is never timed. Please add a second workload, also for 10, 30 and 100 senders, in which repeats can arrive shortly after a banner has gone, with its own manager to bare ratios. For both workloads, report how many banners were opened and how many of them continued an earlier count. The existing benchmark names and gift timings must stay as they are.

The benchmark feeds both forms from `scenario`, which draws one seeded start per sender and then pushes `kRepeats` gifts at `first + r`. With `kRepeats` at 3, a sender who starts at second 3 gives at 3, 4 and 5. That spacing is the only one in the file, so all results describe one behaviour: a quick combo.

The opening comment describes the manager as having its combos merged and its finished counts remembered. The second half of that is not exercised. According to the constants in `PresentView`, a banner slides in for 0.3 s, begins to hide 2 s after its last bump, waits 2 s more and fades for 0.3 s. A repeat one second after the previous gift therefore always meets a banner that is queued, sliding in or shown, and it bumps that banner.

For the sender who starts at 3 and finds the lane free, the gifts at 4 and 5 are both bumps. The hide begins at 7 and the banner is gone at 9.3. No further gift comes from that sender, so the count that `QV_AnimOperationManager` keeps for `kRememberSeconds` expires without being used. The cost of opening a banner from a remembered count could change a lot and these ratios would not show it.

What I need is a second spacing, not a second benchmark program. Everything else, meaning the seeded starts, the keys, the bare reference and the untimed pass, applies unchanged. So I make the spacing a small value, `Pace`, holding the number of gifts and the gap between them, and I pass it to `scenario`. `kCombo` is `{3, 1}`, and `first + r * pace.gap` with a gap of 1 gives exactly the same doubles as `first + r`, so the existing workload gets the same gift times.

The gap for the follow-ups should not be a bare number. It has to fall after the banner has gone and before the count is forgotten, and both limits come from constants that already exist. I name the unbumped life of a banner `kBannerLife`, which is 4.6 s today, and add half of `kRememberSeconds`, which gives 6.1 s. That is the middle of the window from 4.6 s to 7.6 s, so the gap keeps its meaning if somebody adjusts the animation times.

The bare banner's timer already spells out the same sum of four constants. Once `kBannerLife` exists, leaving a second copy there would invite the two to drift apart, so the timer uses the constant as well. The terms are added in the same order, so the delay passed to `postAfter` does not change.

With the new spacing, the sender who starts at 3 gives at 3, 9.1 and 15.2. If that sender has the lane to itself, the first banner is gone at 7.6 and its count is kept until 10.6, so the gift at 9.1 opens a banner that continues the count. That banner is gone at 13.7 and remembered until 16.7, so the gift at 15.2 continues again. This makes three banners, two of them continued, where the combo spacing makes one.

Lanes are not free most of the time, though, and the workload should say so honestly. If a banner had to wait more than 1.5 s for its lane, the repeat 6.1 s after the first gift finds it leaving, and past 3.8 s of waiting it finds it showing or still queued. In the leaving case the manager opens a continuing banner at once, and in the other cases it bumps. I considered making each sender react to the end of its own banner, which would hit the window every time. However, the gift times would then depend on the form being measured, and the two forms would no longer receive the same input.

Because the mix depends on the backlog, the output has to show what actually happened. I add two counters to the untimed pass, `banners` and `continued`. For the manager I look at `operationForKey` before and after a gift. If the operation is the same, the gift was merged. If it is a different one, a banner was opened, and it counts as continued when there was an earlier operation for the key or a count from `rememberedCountForKey`.

Checking both the earlier operation and the remembered count matters. A banner that is still leaving may not have its final count recorded yet, so relying on `rememberedCountForKey` alone would probably miss some continuing banners. An alternative is to read `giftCount` from the new operation's model, but that depends on how the manager fills the model in, while comparing operations needs only the documented lookups. The lookups stay in the untimed pass, so the timed loop does no additional work per gift.

The bare form has no combos, so there each gift counts as one opened banner and `continued` stays 0. For 10 senders it should report 30 banners under either spacing. The manager under the combo spacing should report 10 banners and 0 continued. These values are a useful check of the counting itself, since they follow from the workload and not from the machine.

`run` takes its spacing as a second template argument, a reference to a `constexpr` `Pace`. This keeps each registered function a plain function taking `benchmark::State&`, as it is now, and no capturing lambda is needed. In `main`, choosing the function by comparing the name with a string would not scale to four entries, so a small table pairs each name with its function. `Banners/manager` and `Banners/bare` keep their names, and therefore any filter or saved result that uses them remains valid.

The new pair is registered as `FollowUps/manager` and `FollowUps/bare`, with the same three arguments, the same `min` statistic and the same unit. `RatioReporter` matches explicit pairs by name, so three more entries give the new ratios in the same table. The three existing labels are unchanged, and the new ones add the word "follow-ups" so that nobody confuses the two groups. A full run takes longer, since there are twice as many benchmarks, but a filter can still pick one group.

There is no unit test for a benchmark, so the counters have to serve as the check. `continued` must be above 0 for `FollowUps/manager` at every size: keys alternate between the lanes, and the first sender in each lane finds it empty, so that sender's second gift lands inside the remembered window. If `continued` ever drops to 0 there, the workload has stopped reaching the path it exists for. The opening comment has to explain both spacings and both counters, because it is where a reader learns what the numbers mean.

@@ -1,12 +1,18 @@
 // The live room's gift banners fed by 10 to 100 senders on the manual clock:
-// each sender gives one gift three times, a second apart, from a seeded
-// start within the first 20 s. The manager (combos merged, finished counts
+// each sender gives one gift three times from a seeded start within the
+// first 20 s, at one of two paces. Banners: a combo, the gifts a second
+// apart, so that every repeat finds its banner queued or showing.
+// FollowUps: the next gift comes when a banner that did not have to wait has
+// gone and its count is still remembered, so that a new banner continues the
+// count; behind a backlog the repeat may find its banner leaving, showing or
+// queued instead. The manager (combos merged, finished counts
 // remembered, two serial lanes) against a bare two-lane queue without
 // caches, where every gift is a banner of its own that holds its lane for a
 // banner's full life. Timed: the whole run, from the first gift until both
 // lanes are empty. Counters from one untimed pass: the most banners waiting
-// in each lane, and the mean time from a gift to the start of the banner
-// that shows it, per lane.
+// in each lane, the mean time from a gift to the start of the banner that
+// shows it, per lane, the banners opened in both lanes together, and how
+// many of those continued the count of an earlier banner.
 
 #include "BenchRatios.h"
 #include "Image.h"
@@ -29,21 +35,37 @@
 
 constexpr double kRoomWidth = 375;
 constexpr double kStep = 0.01; // the untimed pass's polling step
-constexpr int kRepeats = 3;
+
+// How one sender repeats its gift.
+struct Pace {
+    int gifts;  // how many in all
+    double gap; // seconds from one to the next
+};
+
+// The life of a banner that is not bumped again, from the start of its
+// slide until it has gone.
+constexpr double kBannerLife = PresentView::kSlideDuration + PresentView::kHideAfterBump + PresentView::kHideDelay +
+                               PresentView::kHideDuration;
+
+// Every repeat comes before the banner begins to leave.
+constexpr Pace kCombo{3, 1};
+// A repeat comes in the middle of the time the count of a banner that
+// started at once is remembered.
+constexpr Pace kFollowUps{3, kBannerLife + QV_AnimOperationManager::kRememberSeconds / 2};
 
 struct Gift {
     double at;
     std::string key;
 };
 
-std::vector<Gift> scenario(int senders) {
+std::vector<Gift> scenario(int senders, const Pace& pace) {
     std::mt19937 random(62);
     std::uniform_real_distribution<double> start(0, 20);
     std::vector<Gift> gifts;
     for (int i = 0; i < senders; ++i) {
         const double first = start(random);
         const std::string key = std::to_string(10000 + i) + "_1";
-        for (int r = 0; r < kRepeats; ++r) gifts.push_back({first + r, key});
+        for (int r = 0; r < pace.gifts; ++r) gifts.push_back({first + r * pace.gap, key});
     }
     std::stable_sort(gifts.begin(), gifts.end(), [](const Gift& a, const Gift& b) { return a.at < b.at; });
     return gifts;
@@ -76,8 +98,7 @@
         platform::View::animate(PresentView::kSlideDuration, [this, &view] { view->setFrame(platform::Rect(0, y_, kRoomWidth / 2, 40)); });
         std::weak_ptr<Operation> weakSelf = weak_from_this();
         timer_ = platform::RunLoop::main().postAfter(
-            PresentView::kSlideDuration + PresentView::kHideAfterBump + PresentView::kHideDelay +
-                PresentView::kHideDuration,
+            kBannerLife,
             [weakSelf, view] {
                 view->removeFromSuperview();
                 if (auto self = std::static_pointer_cast<BareBanner>(weakSelf.lock())) self->finish();
@@ -178,9 +199,25 @@
             return true;
         });
     };
+    int banners = 0;
+    int continued = 0;
+    // Gives the gift and counts the banner it opened, if any.
+    auto give = [&](const Gift& gift) {
+        if constexpr (std::is_same_v<L, ManagerLanes>) {
+            const auto before = lanes.manager.operationForKey(gift.key);
+            const bool remembered = lanes.manager.rememberedCountForKey(gift.key) != nullptr;
+            lanes.give(gift);
+            if (lanes.manager.operationForKey(gift.key) == before) return; // merged
+            ++banners;
+            if (before || remembered) ++continued;
+        } else {
+            lanes.give(gift);
+            ++banners;
+        }
+    };
     while (next < gifts.size() || !pending.empty() || !lanes.idle()) {
         while (next < gifts.size() && gifts[next].at <= now) {
-            lanes.give(gifts[next]);
+            give(gifts[next]);
             pending.push_back({gifts[next].at, gifts[next].key, next});
             ++next;
         }
@@ -193,12 +230,14 @@
     state.counters["backlog2"] = static_cast<double>(backlog[1]);
     state.counters["delay1_s"] = delayCount[0] ? delaySum[0] / delayCount[0] : 0;
     state.counters["delay2_s"] = delayCount[1] ? delaySum[1] / delayCount[1] : 0;
-}
-
-template <class L>
+    state.counters["banners"] = banners;
+    state.counters["continued"] = continued;
+}
+
+template <class L, const Pace& pace>
 void run(benchmark::State& state) {
     auto clock = platform::RunLoop::main().useManualClock();
-    const auto gifts = scenario(static_cast<int>(state.range(0)));
+    const auto gifts = scenario(static_cast<int>(state.range(0)), pace);
     for (auto _ : state) {
         L lanes;
         double now = 0;
@@ -213,13 +252,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const char* name : {"Banners/manager", "Banners/bare"}) {
-        auto* b = benchmark::RegisterBenchmark(name, std::string(name) == "Banners/manager" ? run<ManagerLanes> : run<BareLanes>);
+    struct Entry {
+        const char* name;
+        void (*function)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"Banners/manager", run<ManagerLanes, kCombo>},
+        {"Banners/bare", run<BareLanes, kCombo>},
+        {"FollowUps/manager", run<ManagerLanes, kFollowUps>},
+        {"FollowUps/bare", run<BareLanes, kFollowUps>},
+    };
+    for (const Entry& entry : entries) {
+        auto* b = benchmark::RegisterBenchmark(entry.name, entry.function);
         b->Arg(10)->Arg(30)->Arg(100)->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMillisecond);
     }
     bench::RatioReporter reporter("manager / bare two-lane queue", "",
                                   {{"10 senders", "Banners/manager/10", "Banners/bare/10"},
                                    {"30 senders", "Banners/manager/30", "Banners/bare/30"},
-                                   {"100 senders", "Banners/manager/100", "Banners/bare/100"}});
+                                   {"100 senders", "Banners/manager/100", "Banners/bare/100"},
+                                   {"10 senders, follow-ups", "FollowUps/manager/10", "FollowUps/bare/10"},
+                                   {"30 senders, follow-ups", "FollowUps/manager/30", "FollowUps/bare/30"},
+                                   {"100 senders, follow-ups", "FollowUps/manager/100", "FollowUps/bare/100"}});
     return bench::runRepeated(argc, argv, reporter);
 }
